The description parser's tests check far less than they seem to. The brush and display declarations are compared with no version stated, so fields that only later applet versions store, such as the loader, menu, backfill and scale factor, are never really compared. Many documented keywords have no case here: more declaration types and display fields, window and screen settings, two-name includes, linked files, files read from a given folder, and applet-wide settings such as the magic, icons and trailer. Please cover these, and compare declarations in the versions that add fields to them, so that a parser mistake there shows up. Keep the existing checks.

The weakness starts in the table of description lines and their expected sections. The brush and display declarations are listed there without a version line, while the plugin case next to them starts with `version 6 0`. The builder encodes a declaration for the last version section before it and assumes 0.0 when there is none. Both the brush case and the display case are therefore built as 0.0 applets.

That matters because the check compares built bytes. The header dates the display fields: the stored gradient comes with 5.0, the menu and backfill with 6.0, and the scale factor with 8.0. The loader of any declaration comes with 6.0. In a 0.0 applet none of these are written, so the two byte strings match whatever the parser does with them.

Take `scalefactor=1.5`. The expected record holds 0x18000, and the default in `DisplayDesc` is 0x10000. If the parser dropped the field and left 0x10000 in place, the present check would still compare equal strings, since neither value reaches the output. With `version 8 0` in front of the same line, the expected bytes carry 0x18000, the broken parser would write 0x10000, and the comparison would fail.

`loader=png` on the brush line behaves the same way. At 0.0 the text "png" from that field is left out on both sides, and the brush name "a b.png" is the only trace of it, which comes from another field. At 6.0 and 8.0 the loader is written, so a parser that ignored the key would be caught.

The smallest remedy would be to put `version 8 0` in front of those two lines. I don't want to stop there, because that would replace the version-less comparison instead of adding to it, and it would test only the newest encoding. A declaration is encoded differently as versions grow, and the description text should agree with the record at each step. So I give declarations a test of their own that builds each one without a version and then once for each of 4.7, 5.0, 5.2, 5.3, 6.0 and 8.0, the versions at which the header says declaration fields appear.

The plugin case fits that loop as well. It needed its own version line because its options are not written below 6.0. Once the loop supplies the version, the line becomes plain `decl plugin ...`, and its 6.0 comparison is still made. The comment that explained the special case has to go with it. The brush, display and menu lines also keep their version-less comparison, so no present check is lost.

Separating declarations from the other lines also simplifies the tables. A declaration case pairs a text with one `Decl`, and the loop builds the section around it. The remaining table keeps its pairing of text and section list, which suits keywords such as `label` or `include` where grouping is part of what is being checked.

With the loop in place I can widen the declarations. The image keys share one text used for brush, anim and sprite, with the values 1 to 15 in record order, so a swap of two keys cannot go unnoticed when both fields are written. A second display case names most of the fields that the first one leaves out, again with distinct numbers. Background pictures get a gradient with two stops, because `stop=` is documented as repeatable. I also add a button, a brush icon, a numeric type with a raw payload, and a declaration that sets the name and data offsets by number.

Where the documentation leaves something open, I stay away from it. The header doesn't say which nonzero kind the parser gives a nested directory, so the directory case holds a single file at the top level. It also doesn't say clearly whether `link`, `linkext` and `linkempty` lines next to each other share a section, so I put `end` between them, which closes a list by definition. A test that guessed here would be fixing behaviour nobody has stated.

The plain sections have similar gaps, but no version problem. Window switches, screen size and depth, the short display title, the remaining text keywords and `include2` map directly to tags listed in the header. `runflags` with its three extra values does depend on the version, since they are written from 6.0, so that case states `version 6 0`. I also add `\t`, `\n` and `\\` as escapes, both inside and outside quotes.

Keywords that read files need a folder. `Sections` passes an empty one to `ParseDescription`, which is fine for text that names no relative file but rules out everything else. An optional second parameter with the default "" leaves the one-argument calls as they are. The file contents I use include a zero byte and 0xff, because a reader that treated the content as a C string would shorten it. For `script` I use a real assembled chunk, with and without `length=7`; the second form checks that the override is kept apart from the chunk's actual size.

Applet-wide settings are better compared on the parsed `Applet` than on the output. With `packed` set, the sections sit inside a zlib stream, and `cut` could remove the evidence of the other settings. So that test reads the fields directly: both magics, the filler, two icons with different sizes and flags, the trailer and the cut. It then builds the collected sections in a fresh applet and expects the same bytes as for the title and author lines alone. That shows the settings may stand between sections without becoming sections themselves.

For errors I extend the present table in small ways that follow from its own messages. An unknown keyword after a comment and a blank line must be reported on line 3, which shows that skipped lines still count. An unknown field of a display declaration on the second line must name line 2, and a bad second number in `displaysize` must be quoted. For a missing relative file I check only the start of the message, "line 1: cannot read ", because how the folder and name are joined in the text is probably an implementation detail.

The main risk is that the newly exposed fields show a difference the old comparison hid, for example in how `menu=3` sets both the menu flag and the id. The expected record already states both values, so the new comparison only enforces what the test claims today. If it fails, either the parser or that record is wrong, and that is the information this test should give. The opening comment also needs a small correction, as parser tests now compare settings too and some of them write files into a temporary folder.

@@ -13,8 +13,9 @@
 #include "vcasm/vcasm.h"
 
 // These tests check the description parser through the library and the command by running it as a
-// child process. Parser tests turn text into an applet and compare the built bytes, or the error
-// text, with what is expected. Command tests write their inputs into a temporary folder, start the
+// child process. Parser tests turn text into an applet and compare the built bytes, the settings or
+// the error text with what is expected; those that read files write them into a temporary folder.
+// Command tests write their inputs into such a folder as well, start the
 // tool through RunTool, then check the exit status, the captured stderr and the output file. Where
 // the layout matters, a Cursor walks the applet section by section; its reads must stay in file
 // order, since each one starts where the last ended. The child gets this process's environment.
@@ -79,20 +80,20 @@
     EXPECT_TRUE(c.AtEnd());
 }
 
-// Parses with an empty folder name, so this helper suits text that names no relative files. A
-// parse error fails the test but the build still runs.
-std::string Sections(const std::string& text) {
+// Relative file names are taken from `folder`; text that names none can leave it out. A parse
+// error fails the test but the build still runs.
+std::string Sections(const std::string& text, const std::string& folder = "") {
     Applet a;
-    std::string error = ParseDescription(text, "", a);
+    std::string error = ParseDescription(text, folder, a);
     EXPECT_EQ(error, "") << text;
     return BuildApplet(a).bytes;
 }
 
-// Each description line writes what the equivalent C++ description writes.
-TEST(VcAppletDescribe, LinesMatchTheRecordForm) {
+// Each declaration line writes what the equivalent Decl writes, whatever version it is written for.
+TEST(VcAppletDescribe, DeclarationsMatchTheRecordFormInEachVersion) {
     struct Case {
-        const char* text;
-        std::vector<Section> sections;
+        std::string text;
+        Decl decl;
     };
     // Only the fields named on the description line are set here; the rest keep the defaults of
     // Decl, which the parser must leave alone too.
@@ -102,6 +103,41 @@
     brush.name = "a b.png";
     brush.image.width = -2;
     brush.loader = "png";
+    // The three image types share their keys, and each writes the fields it has. The values follow
+    // the order of the record and differ, so that two swapped keys show.
+    const std::string imageKeys =
+        " width=1 height=2 x=3 y=4 frames=5 framesperrow=6 alpha=7 fromdisk=8 hardware=9 skiploop=10 "
+        "deinterlace=11 scalewidth=12 scaleheight=13 smooth=14 display=15";
+    Decl fullBrush;
+    fullBrush.type = 1;
+    fullBrush.image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Decl anim = fullBrush;
+    anim.type = 2;
+    Decl sprite = fullBrush;
+    sprite.type = 7;
+    Decl bgpic;
+    bgpic.type = 0;
+    bgpic.bgpic = {3, 0x102030, 0x40, 90, 4, 5, 6, {1, 10, 20, 30, 40, {{0x50, 60}, {0x70, 80}}}, 7, 8, 1};
+    Decl button;
+    button.type = 5;
+    for (int i = 0; i < 4; ++i) button.button[i] = static_cast<int16_t>(i + 1);
+    Decl icon;
+    icon.type = 16;
+    icon.icons = {{3, 1, 5, 6, {}, {}}};
+    // Without a name or a file the offsets are written as given.
+    Decl music;
+    music.type = 3;
+    music.nameOffset = 1;
+    music.nameLength = 2;
+    music.dataOffset = 3;
+    music.dataSize = 4;
+    music.argA = 5;
+    music.argB = 6;
+    music.line = 7;
+    music.adapter = "ad";
+    Decl font;
+    font.type = 9;
+    font.payload = "\x01\x02\xff";
     Decl display;
     display.type = 10;
     display.display.title = "T";
@@ -115,6 +151,12 @@
     // fields below shows. The comma form in `decl display` follows the same order.
     display.display.backfill = {4, 1, 2, 3, 4, 5, 6, 7};
     display.display.gradient = {3, 1, 2, 3, 4, {{0xff, 500000}}};
+    // Most of the fields that `display` leaves out, numbered in the order of the record.
+    Decl screen;
+    screen.type = 10;
+    screen.display = {1,  2,  3,  4,  5,  6,  7,    8,    9,  10, {}, {{11, 12, 13, 14, 15}}, "",
+                      16, 17, 18, 19, 20, 21, {},   "r1", 22, 23, 0,  0,
+                      24, 25, 26, 27, 28, 29, {},   "x",  "r2", "r3", "r4", 0x10000, 30};
     Decl menu;
     menu.type = 13;
     // The path File/Open puts Open beneath the File item before it. The parts between the bars are
@@ -123,12 +165,67 @@
     Decl plugin;
     plugin.type = 12;
     plugin.options = {{"q", 0, 0.5, "", std::nullopt}, {"m", 1, 0, "x y", std::nullopt}};
+    const Case cases[] = {
+        {"decl brush id=4 name=\"a b.png\" width=-2 loader=png", brush},
+        {"decl brush" + imageKeys, fullBrush},
+        {"decl anim" + imageKeys, anim},
+        {"decl sprite" + imageKeys, sprite},
+        {"decl bgpic fillstyle=3 color=0x102030 gradientend=0x40 angle=90 texturebrush=4 texturex=5 texturey=6 "
+         "gradient=1,10,20,30,40 stop=0x50,60 stop=0x70,80 scalewidth=7 scaleheight=8 smooth=1",
+         bgpic},
+        {"decl button values=1,2,3,4", button},
+        {"decl icon brushicon=1,5,6", icon},
+        {"decl music nameoffset=1 namelength=2 dataoffset=3 datasize=4 arga=5 argb=6 line=7 adapter=ad", music},
+        {"decl 9 payload=0102ff", font},
+        {"decl display title=T dragregion=1,2,3,4,5 menu=3 scalefactor=1.5 backfill=4,1,2,3,4,5,6,7 "
+         "gradient=3,1,2,3,4 stop=0xff,500000",
+         display},
+        {"decl display bgpic=1 x=2 y=3 width=4 height=5 color=6 flags=7 unused=8 scalewidth=9 scaleheight=10 "
+         "sizeregion=11,12,13,14,15 fillstyle=16 gradientend=17 angle=18 texturebrush=19 texturex=20 texturey=21 "
+         "reserved1=r1 orientation=22 monitor=23 mode=24 desktop=25 scrwidth=26 scrheight=27 scrdepth=28 "
+         "hidetitlebar=29 xserver=x reserved2=r2 reserved3=r3 reserved4=r4 flags2=30",
+         screen},
+        {"decl menu item=File item=File/Open|o||2", menu},
+        {"decl plugin num=q:0.5 str=\"m:x y\"", plugin},
+    };
+    // The versions that add fields to declarations. Without a version section the builder writes for
+    // 0.0, which leaves all of those fields out.
+    struct AppletVersion {
+        int major, minor;
+    };
+    const AppletVersion versions[] = {{4, 7}, {5, 0}, {5, 2}, {5, 3}, {6, 0}, {8, 0}};
+    for (const Case& c : cases) {
+        const Section section = DeclSection{{c.decl}, std::nullopt};
+        Applet bare;
+        bare.sections.push_back(section);
+        EXPECT_EQ(Sections(c.text), BuildApplet(bare).bytes) << c.text;
+        for (const AppletVersion& v : versions) {
+            Applet a;
+            a.sections = {Version(v.major, v.minor), section};
+            const std::string text =
+                "version " + std::to_string(v.major) + " " + std::to_string(v.minor) + "\n" + c.text;
+            EXPECT_EQ(Sections(text), BuildApplet(a).bytes) << text;
+        }
+    }
+}
+
+// Each description line writes what the equivalent C++ description writes.
+TEST(VcAppletDescribe, LinesMatchTheRecordForm) {
+    struct Case {
+        const char* text;
+        std::vector<Section> sections;
+    };
     // Consecutive lines of one list keyword share a section: labels a and b go together, `end`
-    // closes that section, and label c opens a new one. The plugin case states version 6 0 because
-    // plugin options are not written below 6.0.
+    // closes that section, and label c opens a new one.
     const Case cases[] = {
         {"version 6 0\ntitle \"A \\\"q\\\"\"", {Version(6, 0), Text(11, "A \"q\"")}},
         {"versionstring \\xffV", {Text(12, "\xffV")}},
+        {"title a\\tb\\\\c\ncopyright \"x\\ny\"", {Text(11, "a\tb\\c"), Text(13, "x\ny")}},
+        {"author A\ndescription D\nidentifier I", {Text(14, "A"), Text(15, "D"), Text(34, "I")}},
+        {"displaytitle \"A b\"\nscreensize 800 600", {ShortStringSection{"A b"}, SizeSection{22, 800, 600}}},
+        {"borderless 1\nfixed 2\nsizeable 3\nhidetitlebar 4",
+         {ByteSection{18, 1}, ByteSection{19, 2}, ByteSection{20, 3}, ByteSection{21, 4}}},
+        {"screendepth 32\nhidepointer 1\nnomodeswitch 2", {ByteSection{23, 32}, ByteSection{24, 1}, ByteSection{25, 2}}},
         {"displaysize 320 200\ndisplaycolor 0xff00ff\ndisplaypos -1 5\ndesktop\nkeepdisplay",
          {SizeSection{3, 320, 200}, WordSection{5, 0xff00ff}, PositionSection{-1, 5}, Raw(7), Raw(29)}},
         {"mode 2\nnohide 1\nutf8 0", {ByteSection{16, 2}, ByteSection{30, 1}, ByteSection{35, 0}}},
@@ -139,13 +236,10 @@
          {LabelSection{{{"a", 1}, {"b", 2}}, std::nullopt}, LabelSection{{{"c", 3}}, std::nullopt}}},
         {"include 1 2 0 x.vc\ninclude3 1 2 0 y z", {IncludeSection{8, {{1, 2, 0, "x.vc", ""}}, std::nullopt},
                                                    IncludeSection{33, {{1, 2, 0, "y", "z"}}, std::nullopt}}},
+        {"include2 1 2 3 y z", {IncludeSection{27, {{1, 2, 3, "y", "z"}}, std::nullopt}}},
         {"constant A number -2\nconstant B string b", {ConstantSection{{{"A", 0, -2, ""}, {"B", 1, 0, "b"}}}}},
-        {"decl brush id=4 name=\"a b.png\" width=-2 loader=png", {DeclSection{{brush}, std::nullopt}}},
-        {"decl display title=T dragregion=1,2,3,4,5 menu=3 scalefactor=1.5 backfill=4,1,2,3,4,5,6,7 "
-         "gradient=3,1,2,3,4 stop=0xff,500000",
-         {DeclSection{{display}, std::nullopt}}},
-        {"decl menu item=File item=File/Open|o||2", {DeclSection{{menu}, std::nullopt}}},
-        {"version 6 0\ndecl plugin num=q:0.5 str=\"m:x y\"", {Version(6, 0), DeclSection{{plugin}, std::nullopt}}},
+        // The three extra values are written from 6.0.
+        {"version 6 0\nrunflags 5 1 2 3", {Version(6, 0), RunFlagsSection{5, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         Applet a;
@@ -167,6 +261,10 @@
         {"title ok\nbogus 1", "line 2: unknown keyword \"bogus\""},
         {"version 8", "line 1: \"version\" needs 2 values"},
         {"label x 12z", "line 1: bad number \"12z\""},
+        {"displaysize 320 2x", "line 1: bad number \"2x\""},
+        // Comments and blank lines are skipped but still counted.
+        {"# a comment\n\nbogus 1", "line 3: unknown keyword \"bogus\""},
+        {"version 6 0\ndecl display colour=1", "line 2: unknown field colour"},
         {"decl brush colour=1", "line 1: unknown field colour"},
         {"title \"open", "line 1: unterminated quote"},
         {"script /nonexistent/x.vcb", "line 1: cannot read /nonexistent/x.vcb"},
@@ -175,6 +273,75 @@
         Applet a;
         EXPECT_EQ(ParseDescription(c.text, "", a), c.error) << c.text;
     }
+}
+
+// Keywords that read a file take it from the given folder and keep all of its bytes.
+TEST(VcAppletDescribe, FilesComeFromTheFolder) {
+    vctest::TempDir dir;
+    const std::string chunk = Chunk();
+    const std::string bytes("a\0b\xff", 4);
+    vctest::WriteFile(dir.file("s.vcb"), chunk);
+    vctest::WriteFile(dir.file("f.bin"), bytes);
+    Decl sample;
+    sample.type = 4;
+    sample.name = "f.wav";
+    sample.data = bytes;
+    Decl tree;
+    tree.type = 18;
+    tree.dir = {{1, "f.txt", bytes, 0, 0, {}}};
+    struct Case {
+        const char* text;
+        std::vector<Section> sections;
+    };
+    const Case cases[] = {
+        {"data f.bin", {DataAreaSection{bytes}}},
+        {"script s.vcb", {Script(chunk)}},
+        {"script s.vcb length=7", {ScriptSection{chunk, 7u}}},
+        {"link a f.bin\nend\nlinkext b f.bin\nend\nlinkempty c",
+         {LinkedFileSection{{{LinkedFile::STORED, "a", bytes, std::nullopt, std::nullopt}}, 0, std::nullopt},
+          LinkedFileSection{{{LinkedFile::EXTERNAL, "b", bytes, std::nullopt, std::nullopt}}, 0, std::nullopt},
+          LinkedFileSection{{{LinkedFile::EMPTY, "c", "", std::nullopt, std::nullopt}}, 0, std::nullopt}}},
+        {"decl sample name=f.wav file=f.bin", {DeclSection{{sample}, std::nullopt}}},
+        {"decl directory dirfile=f.txt,f.bin", {DeclSection{{tree}, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        Applet a;
+        a.sections = c.sections;
+        EXPECT_EQ(Sections(c.text, dir.path()), BuildApplet(a).bytes) << c.text;
+    }
+    Applet a;
+    const std::string error = ParseDescription("data missing.bin", dir.path(), a);
+    EXPECT_EQ(error.rfind("line 1: cannot read ", 0), 0u) << error;
+}
+
+// Settings of the whole applet may stand between sections without becoming sections themselves.
+TEST(VcAppletDescribe, AppletSettingsStandAnywhere) {
+    vctest::TempDir dir;
+    vctest::WriteFile(dir.file("a.raw"), "PIXELS");
+    vctest::WriteFile(dir.file("b.raw"), "MORE");
+    Applet a;
+    ASSERT_EQ(ParseDescription("packed\nmagic XYZ\\x00\ntitle T\npackedmagic PLPK\nfiller 3\nicon 16 24 1 a.raw\n"
+                               "icon 32 48 2 b.raw\ntrailer \"the end\"\ncut 500\nauthor A",
+                               dir.path(), a),
+              "");
+    EXPECT_TRUE(a.packed);
+    EXPECT_EQ(a.magic, std::string("XYZ\0", 4));
+    EXPECT_EQ(a.packedMagic, "PLPK");
+    EXPECT_EQ(a.iconFiller, 3u);
+    ASSERT_EQ(a.icons.size(), 2u);
+    EXPECT_EQ(a.icons[0].width, 16);
+    EXPECT_EQ(a.icons[0].height, 24);
+    EXPECT_EQ(a.icons[0].flags, 1);
+    EXPECT_EQ(a.icons[0].data, "PIXELS");
+    EXPECT_EQ(a.icons[1].width, 32);
+    EXPECT_EQ(a.icons[1].height, 48);
+    EXPECT_EQ(a.icons[1].flags, 2);
+    EXPECT_EQ(a.icons[1].data, "MORE");
+    EXPECT_EQ(a.trailer, "the end");
+    EXPECT_EQ(a.cutAt.value_or(0), 500u);
+    Applet plain;
+    plain.sections = a.sections;
+    EXPECT_EQ(BuildApplet(plain).bytes, Sections("title T\nauthor A"));
 }
 
 TEST(VcAppletCommand, ScriptOnlyMakesTheMinimalApplet) {
